The seeding methods for areas, product types, customers, accounts, products, storages, sellers, notes and orders spell out each row several times: a column list, a placeholder list, then the values under other names, such as size for fSpec or voided for fCancelFlag. Adding or moving a column means keeping these lists in step by hand, and a swapped pair can seed the wrong column without an error. Have each inserted row state its columns and values once, side by side. The rows stored, the ids returned and the method signatures must stay as they are, so that existing tests need no change.

Each seeding method here writes its insert statement as text and then passes the values in a separate parameter list. The same row is therefore described up to three times: the columns in parentheses, the placeholders after values, and the named parameters. What joins a column to its value is the position of the placeholder in the second list, and nothing in the code checks that position.

The parameter names make this harder to read, because many of them are not the column names. In addProduct, the column fSpec is filled by :size and fUnitsName by :unit. In addNote, fOutDepot is filled by :storage and fHandWorkNO by :hand. In addOrder, fSubmitFlag is filled by :signed and fCancelFlag by :voided. To learn what goes into fCancelFlag, I have to count along two lists that wrap over several source lines, and then find the name in a third.

The failure I care about is the quiet one. If a column has no placeholder, the database rejects the statement and the mistake shows at once. If two placeholders of compatible type change places, the statement is still valid. Swapping :voided and :finished in addOrder would store a voided order as a finished one, and the test that uses it would fail, or pass, for a reason that has nothing to do with the program.

The cure is to name each parameter after the column it fills. The row then carries everything the statement needs, and the statement can be built from it. insertSql takes the table name and a db::Params, collects the names from list(), and joins them once for the column list and once, with colons, for the placeholders. Both lists come from the same sequence, so they cannot differ in length or order.

Take addStorage with the code 01 and the name 成品仓. Today the text is "insert into tStorage (fCode, fName) values (:code, :name)", with code and name bound. With the new lines it is "insert into tStorage (fCode, fName) values (:fCode, :fName)", with fCode and fName bound to the same two values. Params looks names up without regard to case, so the spelling it keeps might differ in case. That would affect the column names and the placeholders alike, and I expect the database to treat unquoted column names without regard to case as well.

An order line shows the other half of the change. For a line with quantity 1 and price 1, the present statement writes 1, 0 and 0 as literals for fPQty, fOutQty and fBackQty, and binds only the id, the product, the quantity and the price. In the new form all seven columns are bound, with 1, 0 and 0 as integer values beside their column names. The stored line is the same, and the fixed values can now be read next to the columns they belong to.

The same applies to fOutType in addNote, which is the quoted literal '1' today. I bind it as the string 1, not as a number, because the quotes say that the column holds text. That is an inference from the statement, so the column's type is worth a look in the schema. The other fixed values are unquoted numbers today and stay numbers.

Methods that return an id looked up by code go through insert, which takes the statement, the parameters, the table and the code. It is a private member of NoteSession declared in the header, so I keep its signature and its use. Each of these methods names its table and its row in two locals and passes insertSql(table, row) as the statement. I could have moved the read-back into a new free function with a shorter call, but insert would then be left declared and unused, and this change has no reason to touch the header.

The remaining inserts read no id back at that point: the account, the seller, the note header, the order header and the order lines. For them a small insertRow builds the statement and executes it on the connection it is given. Both helpers sit in an unnamed namespace, since no test needs to call them. addOrder still reads its id by fNO after the header is inserted and before the lines, because every line needs that id.

Null handling must not move. addNote passes an empty QVariant for fSubmitDate when the date is not valid, and another for fSubmitUser when the user is empty. The same expressions go into the new row, so these columns still receive NULL. The default empty strings for a customer's area, address and telephone also travel as the same QVariant values as before.

I considered keeping the statements and only renaming the parameters to match the columns. That would make a swap easier to spot, but the two lists would still have to be kept in step by hand. I also considered going through a DataSet, with append, field values and post. That would send the seed rows through the data layer the tests are meant to exercise, whereas a plain insert on the seed connection keeps the test data independent of it.

Building SQL from names deserves one caution: table and column names are placed in the text as they are. Here they are all literals in the fixture, and everything a test passes in remains a bound value, so a customer name or hand-written number containing a quote is still safe. insertSql does not handle a row with no columns, for which it would build an invalid statement, but none of the methods has such a row.

For a caller nothing changes. Tests add customers with and without an area, products with an empty type, notes with and without an order number, and orders with and without lines, and all of those calls compile and mean what they do today. The columns also keep their present order in each row, which makes the generated text easy to compare with the old statement.

The existing tests exercise most of this, since they read seeded rows back through the note, the search and the order import. If I pinned anything down separately, it would be a note with no submit date, checking that fSubmitDate and fSubmitUser are null and fOutType equals '1'. The second case would be an order that is voided but not finished, checking fCancelFlag and fFinishFlag individually, because that is the pair a swapped placeholder would confuse.

@@ -21,6 +21,27 @@
 #include <QWidget>
 
 namespace notetest {
+
+namespace {
+
+// The insert statement of one row. Each parameter is named after the column it fills, so the
+// column list and the placeholders both come from the row and cannot get out of step.
+QString insertSql(const QString& table, const db::Params& row)
+{
+    QStringList columns;
+    for (const db::Param& column : row.list())
+        columns << column.name;
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// Inserts one row, its parameters named after the columns, without reading an id back.
+void insertRow(db::Connection& connection, const QString& table, const db::Params& row)
+{
+    connection.execute(insertSql(table, row), row);
+}
+
+} // namespace
 
 NoteSession::NoteSession() : app_(std::make_unique<apptest::App>())
 {
@@ -73,77 +94,80 @@
 
 int NoteSession::addArea(const QString& code, const QString& name, int parent)
 {
-    return insert(QStringLiteral("insert into tArea (fParentID, fCode, fName) values (:parent, :code, :name)"),
-                  {{"parent", parent}, {"code", code}, {"name", name}}, QStringLiteral("tArea"), code);
+    const QString table = QStringLiteral("tArea");
+    const db::Params row{{"fParentID", parent}, {"fCode", code}, {"fName", name}};
+    return insert(insertSql(table, row), row, table, code);
 }
 
 int NoteSession::addProductType(const QString& code, const QString& name, int parent)
 {
-    return insert(QStringLiteral("insert into tProductType (fParentID, fCode, fName) values (:parent, :code, :name)"),
-                  {{"parent", parent}, {"code", code}, {"name", name}}, QStringLiteral("tProductType"), code);
+    const QString table = QStringLiteral("tProductType");
+    const db::Params row{{"fParentID", parent}, {"fCode", code}, {"fName", name}};
+    return insert(insertSql(table, row), row, table, code);
 }
 
 int NoteSession::addCustomer(const QString& code, const QString& name, const QString& areaCode,
                              const QString& address, const QString& tel)
 {
-    return insert(QStringLiteral("insert into tcustomer (fCode, fName, fAreaCode, fAddress, fTel) "
-                                 "values (:code, :name, :area, :address, :tel)"),
-                  {{"code", code}, {"name", name}, {"area", areaCode}, {"address", address}, {"tel", tel}},
-                  QStringLiteral("tcustomer"), code);
+    const QString table = QStringLiteral("tcustomer");
+    const db::Params row{{"fCode", code},
+                         {"fName", name},
+                         {"fAreaCode", areaCode},
+                         {"fAddress", address},
+                         {"fTel", tel}};
+    return insert(insertSql(table, row), row, table, code);
 }
 
 // An account row has no code to look up, so no id is returned.
 void NoteSession::addAccount(int customer, double paySum, double remain)
 {
-    seed_->execute(QStringLiteral("insert into tAccountC (fCustomerID, fPaySum, fRemain) values (:c, :p, :r)"),
-                   {{"c", customer}, {"p", paySum}, {"r", remain}});
+    insertRow(*seed_, QStringLiteral("tAccountC"),
+              {{"fCustomerID", customer}, {"fPaySum", paySum}, {"fRemain", remain}});
 }
 
 int NoteSession::addProduct(const QString& code, const QString& name, const QString& typeCode)
 {
     // Every product gets colour 红 and unit 个, and a spec built from its code; for example P01 gets
     // 规格P01.
-    return insert(QStringLiteral("insert into tProduct (fCode, fName, fTypeCode, fSpec, fColor, fUnitsName) "
-                                 "values (:code, :name, :type, :size, :color, :unit)"),
-                  {{"code", code},
-                   {"name", name},
-                   {"type", typeCode},
-                   {"size", QStringLiteral("规格") + code},
-                   {"color", QStringLiteral("红")},
-                   {"unit", QStringLiteral("个")}},
-                  QStringLiteral("tProduct"), code);
+    const QString table = QStringLiteral("tProduct");
+    const QString spec = QStringLiteral("规格") + code;
+    const db::Params row{{"fCode", code},
+                         {"fName", name},
+                         {"fTypeCode", typeCode},
+                         {"fSpec", spec},
+                         {"fColor", QStringLiteral("红")},
+                         {"fUnitsName", QStringLiteral("个")}};
+    return insert(insertSql(table, row), row, table, code);
 }
 
 int NoteSession::addStorage(const QString& code, const QString& name)
 {
-    return insert(QStringLiteral("insert into tStorage (fCode, fName) values (:code, :name)"),
-                  {{"code", code}, {"name", name}}, QStringLiteral("tStorage"), code);
+    const QString table = QStringLiteral("tStorage");
+    const db::Params row{{"fCode", code}, {"fName", name}};
+    return insert(insertSql(table, row), row, table, code);
 }
 
 void NoteSession::addSeller(const QString& code, const QString& name)
 {
-    seed_->execute(QStringLiteral("insert into tseller (fCode, fName) values (:code, :name)"),
-                   {{"code", code}, {"name", name}});
+    insertRow(*seed_, QStringLiteral("tseller"), {{"fCode", code}, {"fName", name}});
 }
 
 // The note's fID is given explicitly and fOutType is fixed to '1'. The submitted flag follows
 // whether submitDate is valid, and an empty submitUser is stored as NULL.
 void NoteSession::addNote(const Note& n)
 {
-    seed_->execute(
-        QStringLiteral("insert into tSellOut (fID, fNO, fHandWorkNO, fCustomerID, fOutDepot, fOutType, fDate, fMaker, "
-                       "fSubmitFlag, fSubmitDate, fSubmitUser) values (:id, :no, :hand, :customer, :storage, '1', "
-                       ":date, :maker, :submitted, :submitDate, :submitUser)"),
-        {{"id", n.id},
-         {"no", n.no},
-         {"hand", n.handNo},
-         {"customer", n.customer},
-         {"storage", n.storage},
-         {"date", n.date},
-         {"maker", n.maker},
-         {"submitted", n.submitDate.isValid()},
-         {"submitDate", n.submitDate.isValid() ? QVariant(n.submitDate) : QVariant()},
-         {"submitUser", n.submitUser.isEmpty() ? QVariant() : QVariant(n.submitUser)}});
+    insertRow(*seed_, QStringLiteral("tSellOut"),
+              {{"fID", n.id},
+               {"fNO", n.no},
+               {"fHandWorkNO", n.handNo},
+               {"fCustomerID", n.customer},
+               {"fOutDepot", n.storage},
+               {"fOutType", QStringLiteral("1")},
+               {"fDate", n.date},
+               {"fMaker", n.maker},
+               {"fSubmitFlag", n.submitDate.isValid()},
+               {"fSubmitDate", n.submitDate.isValid() ? QVariant(n.submitDate) : QVariant()},
+               {"fSubmitUser", n.submitUser.isEmpty() ? QVariant() : QVariant(n.submitUser)}});
 }
 
 // Orders are dated 1 March with shipping on 20 March; each line has fPQty 1 and nothing shipped or
@@ -151,22 +175,25 @@
 int NoteSession::addOrder(const QString& no, int customer, const QList<OrderLine>& lines, bool signed_, bool voided,
                           bool finished)
 {
-    seed_->execute(QStringLiteral("insert into tSellOrder (fNO, fCustomerID, fDate, fShipDate, fSubmitFlag, "
-                                  "fCancelFlag, fFinishFlag) values (:no, :customer, :date, :ship, :signed, :voided, "
-                                  ":finished)"),
-                   {{"no", no},
-                    {"customer", customer},
-                    {"date", QDate(2024, 3, 1)},
-                    {"ship", QDate(2024, 3, 20)},
-                    {"signed", signed_},
-                    {"voided", voided},
-                    {"finished", finished}});
+    insertRow(*seed_, QStringLiteral("tSellOrder"),
+              {{"fNO", no},
+               {"fCustomerID", customer},
+               {"fDate", QDate(2024, 3, 1)},
+               {"fShipDate", QDate(2024, 3, 20)},
+               {"fSubmitFlag", signed_},
+               {"fCancelFlag", voided},
+               {"fFinishFlag", finished}});
     // The order's id is read back by its number before its lines are inserted.
     const int id = seed_->scalar(QStringLiteral("select fID from tSellOrder where fNO = :no"), {{"no", no}}).toInt();
     for (const OrderLine& line : lines)
-        seed_->execute(QStringLiteral("insert into tSellOrdersub (fID, fResID, fPQty, fQty, fOutQty, fBackQty, "
-                                      "fUnitPrice) values (:id, :product, 1, :qty, 0, 0, :price)"),
-                       {{"id", id}, {"product", line.product}, {"qty", line.qty}, {"price", line.price}});
+        insertRow(*seed_, QStringLiteral("tSellOrdersub"),
+                  {{"fID", id},
+                   {"fResID", line.product},
+                   {"fPQty", 1},
+                   {"fQty", line.qty},
+                   {"fOutQty", 0},
+                   {"fBackQty", 0},
+                   {"fUnitPrice", line.price}});
     return id;
 }
 
